When a save is read, the result names every dropped unlocked item and every unfamiliar key separately. A single damaged category list can therefore produce thousands of nearly identical entries, and these bury the few findings that explain what else went wrong in the record.

Please keep the result readable. For any one unlocked list, and for the unfamiliar keys of any one object, name the first 32 and then state in a single closing entry how many more there were. Findings at or under that number should read exactly as today, and the values loaded must not change.

The read result carries two lists of text, `rejected` and `unknown`, and they exist so that a person can understand what a save file contained that the game did not take. In `ReadIndexList`, each index that `ReadCount` refuses, or that is already in `list`, adds one path to `findings.rejected`. In `NoteUnknownKeys` and in the walk over the top-level keys, each unfamiliar key adds one entry to the unknown list. None of these three loops limits how many entries it adds.

The only limit on the index case is `kMaxUnlockedPerCategory`, which is 4096, and it limits the length of the list that is read, not the number of findings. An unlocked list of 4096 zeros is within that limit. Its first zero is kept and the other 4095 are repeats, so it adds 4095 paths that differ only in the number in brackets. With `kMaxCategories` at 64, several damaged categories multiply that number. Objects with many unfamiliar keys behave in the same way, without even a length check in the loop.

The cause is that each loop reports every item on its own and has no idea of a group of findings that belong together. I want a small helper that represents such a group: the findings of one index list, or the unfamiliar keys of one object. It names the first 32, counts the rest, and adds one closing entry when something was left unnamed. I call it `FindingGroup`, and the bound is `kMaxNamedFindings`, next to the other bounds.

The simpler alternative is one cap on the whole of `rejected` and one on the whole of `unknown`, applied at the end of the read. I decide against it because it keeps the wrong entries. A badly damaged list in the first category would use up the entire allowance, and a single bad index in a later category would vanish into the count. With a bound per group, each list and each object gets its own allowance, so damage in one place does not hide damage in another. It also means the surplus paths are never stored, whereas trimming at the end would first collect them all.

The other alternative is to fold neighbouring positions into a range. That would change the text even for small cases: `[3, 5, 3, -1]` reports the positions `[2]` and `[3]` as two entries today, and anything that matches on those paths would stop working. With the bound at 32, this input still keeps 3 and 5 and still gives the same two entries, because a group within the bound gets no closing entry.

For the list of 4096 zeros in the first category, the new result has 33 entries instead of 4095. The first 32 are the paths ending in `[1]` to `[32]`, and the last is `unlockableContentDataList[0].unlockedContentList (and 4063 more)`. The loaded list is `[0]` in both cases, because the check that drops an index and the `continue` after it stay as they are. Only the reporting goes through the group.

The closing entry has to say where it belongs, since it stands in the same flat list as everything else. For an index list I put the path and a space before the count. For keys inside a category entry, `path` already ends with a dot, so the count follows it directly, as a key would. At the top level there is no path, so 40 unfamiliar keys give the first 32 names and then `(and 8 more)`. I build the closing entry right after each loop, which places it directly behind the findings it completes.

Callers should need no change. `SaveFile.cpp` takes the result of `ReadSavedDatasJson`, and the fuzz target reads a record, writes it and reads it again. A caller that asks whether `rejected` or `unknown` is empty gets the same answer as before, because the first finding of a group is always named. A caller that treats the number of entries as the number of dropped items would now be misled in the large case. The entries are probably only shown or logged, but that still has to be checked.

The description at the top of the file says that refusals and unfamiliar keys are gathered by path. This is no longer the whole truth once some are only counted, so I extend it by a sentence. The writer is not involved, and the stored keys and values do not change.

Tests should pin down the boundary first. A list of 33 zeros has 32 repeats and must give 32 paths with no closing entry, while 34 zeros must give the same 32 paths and then `(and 1 more)` behind the list's path. A second test should damage two categories, one heavily and one with a single bad index, and check that the single path is still named. A third should put more than 32 unfamiliar keys at the top level and check the count, and that the known fields in the same text still load.

@@ -4,7 +4,8 @@
  * a conversion by the field's type. Reading parses the text within a depth bound, then overwrites
  * the record field by field through readers that refuse values the field cannot hold. Refusals and
  * unfamiliar keys are gathered by path in the result instead of ending the read, so one bad field
- * costs only itself.
+ * costs only itself. Where one list or object has very many of them, the first are named and the
+ * rest are counted.
  */
 #include "data/SavedDatasJson.h"
 
@@ -28,6 +29,9 @@
 // The bound also limits the duplicate search in ReadIndexList, which compares each index with all
 // those kept before it.
 constexpr std::size_t kMaxUnlockedPerCategory = 4096;
+// How many refused indexes of one list, or unknown keys of one object, are named in the result
+// before the rest are only counted.
+constexpr std::size_t kMaxNamedFindings = 32;
 
 // The shortest text that reads back as the same float, so 0.3 is saved as 0.3.
 double ShortestDouble(float value) {
@@ -58,6 +62,31 @@
     return true;
 }
 
+// The findings of one list or one object. The first kMaxNamedFindings are named and the rest only
+// counted, so that one badly damaged list does not bury what was found elsewhere in the record.
+class FindingGroup {
+public:
+    // `target` is the caller's list of findings and must outlive the group.
+    explicit FindingGroup(std::vector<std::string>& target) : m_target(target) {}
+
+    void Add(std::string finding) {
+        ++m_found;
+        if (m_found <= kMaxNamedFindings) m_target.push_back(std::move(finding));
+    }
+
+    // Called once, after the last Add. `prefix` says where the group belongs and is put directly
+    // before the count. A group within the bound gets no closing entry.
+    void Close(const std::string& prefix = {}) {
+        if (m_found <= kMaxNamedFindings) return;
+        m_target.push_back(prefix + "(and " + std::to_string(m_found - kMaxNamedFindings) + " more)");
+    }
+
+private:
+    std::vector<std::string>& m_target;
+    // Counted here and not taken from the target's size, which includes the findings of others.
+    std::size_t m_found = 0;
+};
+
 // What a read could not take, by path, so that the copy kept aside can be found and understood.
 struct Findings {
     // These refer to the caller's result, so a Findings must not outlive it.
@@ -68,9 +97,11 @@
 // `path` is put directly before the key, so a nested caller passes it with its trailing dot.
 void NoteUnknownKeys(const Json& object, std::initializer_list<const char*> known, const std::string& path,
                      Findings& findings) {
+    FindingGroup unfamiliar(findings.unknown);
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* key) { return it.key() == key; }))
-            findings.unknown.push_back(path + it.key());
+            unfamiliar.Add(path + it.key());
+    unfamiliar.Close(path);
 }
 
 // A bad or repeated index is dropped alone; the other items of the category stay owned.
@@ -78,16 +109,18 @@
     if (!value.is_array() || value.size() > kMaxUnlockedPerCategory) return false;
     // Built aside, so `out` changes only when the whole value has been accepted as a list.
     std::vector<int> list;
+    FindingGroup refused(findings.rejected);
     for (std::size_t i = 0; i < value.size(); ++i) {
         int index = 0;
         // For [3, 5, 3, -1] the list becomes 3, 5, and the paths ending in [2] and [3] are
         // reported. The position in the path is the one in the file, not in the shortened list.
         if (!ReadCount(value[i], index) || std::find(list.begin(), list.end(), index) != list.end()) {
-            findings.rejected.push_back(path + "[" + std::to_string(i) + "]");
+            refused.Add(path + "[" + std::to_string(i) + "]");
             continue;
         }
         list.push_back(index);
     }
+    refused.Close(path + " ");
     out = std::move(list);
     return true;
 }
@@ -269,9 +302,12 @@
     });
     // Covers the top level only; keys inside a category entry were noted while that entry was
     // read.
+    FindingGroup unfamiliar(result.unknown);
     for (auto it = parsed->begin(); it != parsed->end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            result.unknown.push_back(it.key());
+            unfamiliar.Add(it.key());
+    // The top level has no path to put before the count.
+    unfamiliar.Close();
     return result;
 }
 
